The column picker of pie and section charts only understands dataset dimensions that are plain strings. A dimension given as an object with a name and a display name shows up as a blank entry, and choosing it points the chart at no column. The picker should accept both forms. It should show the display name where there is one and the name otherwise, and filter by the column's name. An object without a name should not be offered. Code that reads or sets the choice should work with column names, so restoring a selection does not depend on labels.

The loop in `fill()` passes `dims.at(i).toString()` straight to `addItem()`. `QJsonValue::toString()` returns an empty string for anything that is not a JSON string, so a dimension written as an object becomes a blank row. An object is the natural way to attach a readable label to a column key, and the chart library that consumes these options probably accepts it. The picker therefore needs to read that form as well.

Take dimensions `["region", {"name": "sales", "displayName": "Sales (EUR)"}, "cost"]`. The loop starts at 1, so "region" is skipped, and the combo box receives an empty string and "cost". The blank row comes first and becomes the current one. `filter()` then reads `currentText()` into `chosen` and gets an empty string, which is what the series are encoded to. The user sees an unlabelled row and a chart that refers to no column.

With the new lines, the same input gives the rows "Sales (EUR)" and "cost". The first row carries "sales" as its item data and the second carries "cost". With the first row current, `chosen` is "sales", a column that exists in the dataset. `choices()` returns "sales" and "cost", and `currentChoice()` returns "sales".

The root of the matter is that the combo box text does two jobs: it is what the user reads and also the key written into `encode`. For plain strings the two coincide, so the current code gets away with it. Once a display name exists, they have to be kept apart. `QComboBox` already offers a place for this, since `addItem()` takes user data next to the text. I store the name there and read it back with `currentData()` and `itemData()`.

One alternative is to show only the `name` of an object and leave the rest of the class alone. That would repair the blank row, but it would ignore the label that the option's author supplied. Another is to keep a map from label to name beside the combo box. That needs a new member in the class declaration, and it breaks down when two columns share a display name. Item data belongs to the row, so two rows that both read "Sales" still resolve to their own columns.

The parsing goes into a small file-local function that returns a name and a label. For a value that is not an object, both are `toString()`, so a plain string such as "cost" is displayed and encoded as it is today. For an object, the label is `displayName` when that is a non-empty string, and `name` otherwise. `{"name": "cost"}` therefore behaves like the plain string "cost".

An object that has no usable `name` is a separate case. It might still carry a `displayName`, but there is nothing to write into `encode` for it, so offering it would recreate the present problem behind a nicer label. I leave such objects out of the picker. I restrict this to objects on purpose: a null or an empty string in `dimensions` still yields the blank row it yields now, because changing that is a different question from reading the object form.

The next decision is what `choices()`, `currentChoice()` and `setCurrentChoice()` speak in. The detail chart panel remembers `currentChoice()`, calls `apply()` with a new option, and sets the remembered value again if `choices()` contains it. If those methods dealt in labels, a column whose display name changed between two options would lose its selection, and a shared label could restore the wrong column. Names avoid both problems, so all three methods use names. For plain string dimensions, their values are the same as before.

`setCurrentChoice()` consequently looks the name up with `findData()` and calls `setCurrentIndex()` only on a match. `setCurrentText()` on a non-editable combo box does the equivalent with the text: it selects the matching row and does nothing when there is none. An unknown name thus leaves the selection alone, as before. An editable combo box would also take free text from `setCurrentText()`. The picker is probably not editable, but that is worth confirming in its form. A real change of index still raises `currentIndexChanged`, so listeners should be notified as they are now.

An empty picker needs no special treatment. `currentData()` is then an invalid `QVariant`, and its `toString()` is empty, which matches what `currentText()` returns in that state. The first dimension stays excluded whatever its form, because the loop still starts at 1. The opening comment of the file describes the picker as listing dimensions, so I extend it to say how names and labels are used.

A test should fill the widget from an option that mixes a string, an object with both fields, an object with only `name`, and an object with only `displayName`. It should check that `choices()` holds the three names in order, that the combo box shows the display name where one is given, and that the filtered series is encoded to the name. A second case should give two columns the same display name, select the second by name, and check that the second name reaches `encode`. The existing checks with date strings cover the plain form, and their expected values stay valid.

@@ -2,8 +2,10 @@
  * Fills a filter control from an option without announcing the change. apply() refills it while
  * m_busy is set, so the index changes that refilling causes do not emit configChanged. Later picks
  * by the user do emit it, through changeConfig(). The pie picker lists the dimensions of the
- * dataset that the first series reads, skipping the first one. filter() returns a copy of the
- * option with every series encoded to the chosen dimension.
+ * dataset that the first series reads, skipping the first one. A dimension is a plain string or an
+ * object with "name" and "displayName"; the picker shows the display name and keeps the name as
+ * item data. Choices are read and set by name. filter() returns a copy of the option with every
+ * series encoded to the name of the chosen dimension.
  */
 #include "hxoptionfilterbasewidget.h"
 
@@ -12,6 +14,31 @@
 #include <QJsonArray>
 
 namespace HXCPControls {
+
+namespace {
+
+// One row of the pie picker.
+struct PickerColumn
+{
+    QString name;  // what a series' encode refers to
+    QString label; // what the combo box shows
+};
+
+// Reads one entry of "dimensions". Both "sales" and {"name": "sales", "displayName": "Sales (EUR)"}
+// describe the column "sales"; an object without a display name is labelled with its name.
+PickerColumn columnFromDimension(const QJsonValue &dimension)
+{
+    if (!dimension.isObject()) {
+        const QString name = dimension.toString();
+        return {name, name};
+    }
+    const QJsonObject object = dimension.toObject();
+    const QString name = object.value(QStringLiteral("name")).toString();
+    const QString displayName = object.value(QStringLiteral("displayName")).toString();
+    return {name, displayName.isEmpty() ? name : displayName};
+}
+
+} // namespace
 
 HXOptionFilterBaseWidget::HXOptionFilterBaseWidget(QWidget *parent)
     : QWidget(parent)
@@ -53,8 +80,14 @@
                                 .value(QStringLiteral("dimensions")).toArray();
     // Starts at 1, so the first dimension is never offered. For example, dimensions
     // ["region","sales","cost"] offer "sales" and "cost".
-    for (int i = 1; i < dims.size(); ++i)
-        ui->comboBox->addItem(dims.at(i).toString());
+    for (int i = 1; i < dims.size(); ++i) {
+        const QJsonValue dimension = dims.at(i);
+        const PickerColumn column = columnFromDimension(dimension);
+        // An object without a name gives filter() nothing to encode, so it is not offered.
+        if (dimension.isObject() && column.name.isEmpty())
+            continue;
+        ui->comboBox->addItem(column.label, column.name);
+    }
 }
 
 QJsonObject HXPieChartFilterWidget::filter(const QJsonObject &option)
@@ -62,7 +95,8 @@
     // Works on a copy, so the caller's option stays unchanged and can be filtered again with
     // another column.
     QJsonObject copy = option;
-    const QString chosen = ui->comboBox->currentText();
+    // The series must refer to the column by its name; the visible text may be a display name.
+    const QString chosen = ui->comboBox->currentData().toString();
     QJsonArray series = copy.value(QStringLiteral("series")).toArray();
     for (int i = 0; i < series.size(); ++i) {
         QJsonObject s = series.at(i).toObject();
@@ -84,18 +118,22 @@
 {
     QStringList list;
     for (int i = 0; i < ui->comboBox->count(); ++i)
-        list.append(ui->comboBox->itemText(i));
+        list.append(ui->comboBox->itemData(i).toString());
     return list;
 }
 
 QString HXPieChartFilterWidget::currentChoice() const
 {
-    return ui->comboBox->currentText();
+    return ui->comboBox->currentData().toString();
 }
 
-void HXPieChartFilterWidget::setCurrentChoice(const QString &text)
+void HXPieChartFilterWidget::setCurrentChoice(const QString &name)
 {
-    ui->comboBox->setCurrentText(text);
+    // Looks up the column name, since two columns may share a display name. An unknown name leaves
+    // the current choice as it is.
+    const int index = ui->comboBox->findData(name);
+    if (index >= 0)
+        ui->comboBox->setCurrentIndex(index);
 }
 
 } // namespace HXCPControls
